When the day's control shape check compares two job files and just one of them holds a trace of an eye, the user is told that a measure "differs", with the whole size of the frame shown as the difference. That reads like a badly drifting tracer, although an eye was simply not traced.

In that case the reason for the failure should say which eye is missing, or that there is no trace, and name the file concerned, so that the user knows what to trace again. The verdict and the log lines should stay as they are.

comparecircumference reads the master and the daily file into two tcontrolmeasures and passes them to comparecontrolmeasures. Those structures hold six integers: circumference, box width and box height for each eye. Nothing in them says whether an eye was in the file at all, so an eye that was never traced travels on as ordinary numbers, most likely zeros.

The only file problem that gets its own message today is a path that is not a file, which gives "Cannot read " and the path. readcontrolmeasures returns true for any file that exists, whatever extractradiilistfromomafile2 found in it. A daily file with only the right eye therefore goes straight to the comparison, and the failure is worded by differencetext, which knows a measure name, two differences and a tolerance.

Take a master with circumferences of 13500 right and 13480 left, and a daily file that holds a right eye of 13510 and no left eye. Assuming that circ() gives 0 for an empty shape, which is probable, the differences are 10 and -13480. With a tolerance of 30, the user reads "Circumference differs: right 0.10 mm, left -134.80 mm (tolerance 0.30 mm)". The arithmetic is right, but the advice is useless: it suggests calibrating the tracer when the left eye only needs tracing.

With the change, the same two files give "No left eye in " followed by the path of the daily file. If the master is the one without a left eye and the daily file has both, the present text shows "left 134.80 mm", and the new one names the master file instead. That distinction matters, because the remedy in that case is a new master and not another daily trace.

The fact I need is available only while the file is being read, since that is where the two tradiilist objects exist. Their radiilist is a tentrylist with an isEmpty method, which is the most direct answer to whether the file held radii for an eye. I could test for a circumference of 0 afterwards, but the box sides can be given by the file itself, and the circumference may come from a record as well. The numbers are therefore weaker evidence than the radii.

The natural place to carry the two flags would be tcontrolmeasures, but it is declared in the header and is also what the tests fill in for comparecontrolmeasures. I prefer to leave that type alone. A small local structure, tmeasuredfile, holds the path, the measures and the flags hasright and hasleft. The body of readcontrolmeasures becomes measurecontrolfile, which fills that structure.

readcontrolmeasures keeps its signature and becomes a thin wrapper that copies the measures out. It still returns false for a path that is not a file, and it still leaves the caller's structure untouched in that case, because it assigns only after measurecontrolfile has succeeded. The way the circumferences and boxes are obtained does not change either, including the use of findabed when a box side is 0.

I look for a missing eye only after comparecontrolmeasures has returned false. Checking beforehand and returning early would be possible, but it would skip the log lines that comparecontrolmeasures writes for the communication log, and it could turn some passing pair into a failure. Asking afterwards means that the verdict and the log come from the same call with the same arguments as today, and only the wording given to the user is replaced.

The question has to be relative: does one file lack an eye that the other one has? If both files hold only the right eye, there is nothing to report about the left one, and a failure on the right eye should keep its ordinary difference text. So lackingtext takes a file and its counterpart, and it returns an empty text unless the counterpart has an eye that the file does not have.

A file without radii for either eye deserves its own wording. Saying "No right eye" about an empty trace would send the user after half of the problem, so lackingtext answers "No trace in " whenever both flags are false and the other file has at least one eye. This also covers a master with a single eye against an empty daily file, where a text about that one eye would be true but incomplete.

There is one odd combination in which both files are at fault: the master holds only the right eye and the daily file only the left. missingeyetext asks in both directions and joins the answers with a semicolon, so the user sees "No left eye in " with the master's path and then "No right eye in " with the daily path. Reporting just the first would make the user fix one file and fail again on the other.

When an eye is missing and the other eye is also out of tolerance, the missing eye takes over the whole reason. I think that is the right priority, since the file has to be traced again anyway and the new trace will show whether the other eye still differs. The measured numbers are not lost, because the log is written as before. A caller that passes no reason pointer gets the same boolean, and missingeyetext is not called for it.

The path goes through QDir::toNativeSeparators, as it does in the "Cannot read " message, so both messages show a file in the same form. I leave the new texts as plain literals like those in differencetext, because programmessage probably looks texts up in a table kept elsewhere, and whether it accepts unknown ones would still have to be checked. The overview comment at the top also has to follow, since it says that comparecircumference measures with readcontrolmeasures.

A test should write a master with both eyes and a daily file with only the right one, then expect false, the usual log lines and a reason that starts with "No left eye in " and ends with the daily file's name. The same pair with the roles exchanged should name the master. I would also pin down an empty daily file giving "No trace in ", and two files that both lack the left eye. Those should pass when their right eyes agree and give the ordinary "differs" text when they do not.

@@ -1,8 +1,9 @@
 /*
  * Names the control folder and its job files, and decides whether a day's trace agrees with the
  * master. checkcontrolshape runs the chain: it builds both paths, looks for the files and calls
- * comparecircumference, which measures each with readcontrolmeasures and hands the numbers to
- * comparecontrolmeasures. Nothing is kept in memory between calls; what carries over is the files
+ * comparecircumference, which measures each with measurecontrolfile and hands the numbers to
+ * comparecontrolmeasures. When those disagree, missingeyetext looks for an eye that just one of the
+ * files holds. Nothing is kept in memory between calls; what carries over is the files
  * in the folder. establishcontrolfolder and makedailyshapename can erase some of them.
  */
 #include "app/pages/controlshapes.h"
@@ -136,14 +137,28 @@
     return t.accepted ? t.hundredths : controltolerancemax;
 }
 
-bool readcontrolmeasures(const QString &path, tcontrolmeasures &m)
-{
+namespace
+{
+
+// A job file with what was measured in it. The measures alone do not tell an eye that was never
+// traced from one with a size of 0, so the file's eyes are noted beside them.
+struct tmeasuredfile {
+    QString path;
+    tcontrolmeasures measures;
+    bool hasright = false; // the file holds radii of the right eye
+    bool hasleft = false;  // the same for the left eye
+};
+
+// Fills in everything but the path, which the caller sets; false when there is no such file.
+bool measurecontrolfile(tmeasuredfile &file)
+{
+    tcontrolmeasures &m = file.measures;
     tradiilist shown;
     tradiilist right;
     tradiilist left;
-    if (!QFileInfo(platform::findPath(path)).isFile())
+    if (!QFileInfo(platform::findPath(file.path)).isFile())
         return false;
-    shown.extractradiilistfromomafile2(path, &right, &left, true);
+    shown.extractradiilistfromomafile2(file.path, &right, &left, true);
     for (tradiilist *shape : {&right, &left}) {
         // A box side of 0 counts as not given by the file, so the box is worked out from the
         // shape.
@@ -156,6 +171,20 @@
     m.aleft = left.a;
     m.bright = right.b;
     m.bleft = left.b;
+    file.hasright = !right.radiilist.isEmpty();
+    file.hasleft = !left.radiilist.isEmpty();
+    return true;
+}
+
+} // namespace
+
+bool readcontrolmeasures(const QString &path, tcontrolmeasures &m)
+{
+    tmeasuredfile file;
+    file.path = path;
+    if (!measurecontrolfile(file))
+        return false;
+    m = file.measures;
     return true;
 }
 
@@ -168,6 +197,34 @@
     return QLatin1String(measure) + QStringLiteral(" differs: right ") + hundredthstodotstr(right) +
            QStringLiteral(" mm, left ") + hundredthstodotstr(left) + QStringLiteral(" mm (tolerance ") +
            hundredthstodotstr(tolerance) + QStringLiteral(" mm)");
+}
+
+// "No left eye in <path>" when the other file has that eye and this one does not; "No trace in
+// <path>" when this one has neither eye. Empty when the file lacks nothing that the other one has.
+QString lackingtext(const tmeasuredfile &file, const tmeasuredfile &other)
+{
+    const bool noright = other.hasright && !file.hasright;
+    const bool noleft = other.hasleft && !file.hasleft;
+    if (!noright && !noleft)
+        return {};
+    QString what = QStringLiteral("No left eye in ");
+    if (!file.hasright && !file.hasleft)
+        what = QStringLiteral("No trace in ");
+    else if (noright)
+        what = QStringLiteral("No right eye in ");
+    return what + QDir::toNativeSeparators(file.path);
+}
+
+// Both files are named when each holds just the eye that the other one lacks. Empty when the two
+// files hold the same eyes.
+QString missingeyetext(const tmeasuredfile &master, const tmeasuredfile &daily)
+{
+    QStringList texts;
+    for (const QString &text : {lackingtext(master, daily), lackingtext(daily, master)}) {
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -209,16 +266,28 @@
 bool comparecircumference(const QString &master, const QString &daily, const QString &tolerancetext,
                           QStringList &log, QString *reason)
 {
-    tcontrolmeasures m;
-    tcontrolmeasures d;
-    for (const auto &[path, measures] : {std::pair{master, &m}, std::pair{daily, &d}}) {
-        if (!readcontrolmeasures(path, *measures)) {
+    tmeasuredfile m;
+    m.path = master;
+    tmeasuredfile d;
+    d.path = daily;
+    for (tmeasuredfile *file : {&m, &d}) {
+        if (!measurecontrolfile(*file)) {
             if (reason)
-                *reason = programmessage(QStringLiteral("Cannot read ")) + QDir::toNativeSeparators(path);
+                *reason = programmessage(QStringLiteral("Cannot read ")) +
+                          QDir::toNativeSeparators(file->path);
             return false;
         }
     }
-    return comparecontrolmeasures(m, d, controltolerance(tolerancetext), tolerancetext, log, reason);
+    const bool agree = comparecontrolmeasures(m.measures, d.measures, controltolerance(tolerancetext),
+                                              tolerancetext, log, reason);
+    // Asked only after a failure, so the verdict and the log are those of the measures. An eye that
+    // one file lacks explains the failure better than the size of the other file's eye.
+    if (!agree && reason) {
+        const QString missing = missingeyetext(m, d);
+        if (!missing.isEmpty())
+            *reason = missing;
+    }
+    return agree;
 }
 
 tcontrolcheck checkcontrolshape(const QString &folder, const QString &controldays, const QDate &today,
